QVNet::areFirstThreeSegmentsEqualForIP says no when one address is plain IPv4 and the other is the same kind of address in IPv4-mapped IPv6 form, such as 192.168.1.5 and ::ffff:192.168.1.7. Dual-stack sockets report IPv4 peers in that form, so two neighbours look like strangers. The mapped form, dotted or hexadecimal, should compare as the IPv4 address it carries. Pairs that match today must keep matching.

areFirstThreeSegmentsEqualForIP works on the raw text. It splits both strings at the dots, returns false if either has fewer than four segments, and otherwise compares the first three segments as strings. That is fine for two plain dotted addresses. An IPv4-mapped IPv6 address puts its prefix into the first segment, though, so the comparison fails there even when the IPv4 address behind it is on the same /24.

With "192.168.1.5" and "::ffff:192.168.1.7", the first segments are "192" and "::ffff:192", so the present answer is false. The hexadecimal spelling of such an address, for instance "::ffff:c0a8:105" for 192.168.1.5, contains no dot at all, so it stops at the size check. With the new code both spellings become dotted IPv4 first: the first pair compares 192, 168 and 1 on each side and gives true, and "::ffff:c0a8:105" against "192.168.1.7" gives true as well.

I could cut a leading "::ffff:" off the string, but that would miss the hexadecimal spelling and other valid ways to write the prefix, and I would have to deal with upper case myself. inet_pton with AF_INET6 already understands all of these, and IN6_IS_ADDR_V4MAPPED tells whether the result is a mapped address. The last four of its sixteen bytes are the IPv4 address in network order, which inet_ntop turns back into dotted text. I include netinet/in.h for in6_addr and the macro, so the code does not rely on another header bringing them in. The conversion is a small helper, plainIPv4, which returns its argument unchanged whenever the text is not a mapped address. Plain IPv4 does not parse as IPv6, so it passes through untouched, and so does an ordinary IPv6 address.

The comparison of the given texts stays as the first attempt, and the converted texts are only tried when it fails. This matters because the present function ignores everything after the third dot. "::ffff:192.168.1.5" and "::ffff:192.168.1.7:8121" match today, yet inet_pton rejects the second one because of the port. Converting both unconditionally would leave "192" against "::ffff:192" and turn a true into a false. Trying the raw texts first means no pair loses its match. A plain address against a mapped one with a port attached still gives false, as it does now, since that text is not a bare address.

The existing tests run this function over pairs of texts, and a few more pairs fit there. They should pin down plain against mapped in both argument orders, the hexadecimal spelling, an upper-case "::FFFF:" prefix, and the mapped pair where one side carries a port. A mapped address from another network, such as "::ffff:192.168.2.7" against "192.168.1.5", must still give false, and so must a plain IPv6 address such as "::1" against any IPv4 address.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 
 namespace {
 
@@ -35,6 +36,25 @@
         if (e.family == AddressFamily::IPv6) out.insert(e.name + "/ipv6", e.address);
     }
     return out;
+}
+
+// The dotted IPv4 text of an IPv4-mapped IPv6 address ("::ffff:192.168.1.5", also written
+// "::ffff:c0a8:105"), the form in which dual-stack sockets report IPv4 peers. Any other text comes
+// back as it is.
+QString plainIPv4(const QString& ip) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, ip.toLatin1().constData(), &address) != 1) return ip;
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return ip;
+    // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+    char buf[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, address.s6_addr + 12, buf, sizeof buf)) return ip;
+    return QString::fromLatin1(buf);
+}
+
+bool sameFirstThreeSegments(const QString& ip1, const QString& ip2) {
+    const QStringList a = ip1.split('.'), b = ip2.split('.');
+    if (a.size() < 4 || b.size() < 4) return false;
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 }  // namespace
@@ -112,9 +132,10 @@
 }
 
 bool QVNet::areFirstThreeSegmentsEqualForIP(const QString& ip1, const QString& ip2) {
-    const QStringList a = ip1.split('.'), b = ip2.split('.');
-    if (a.size() < 4 || b.size() < 4) return false;
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    // The texts as given are compared first: whatever follows the third dot does not count there,
+    // while plainIPv4 leaves a mapped address with a port or other suffix unconverted.
+    if (sameFirstThreeSegments(ip1, ip2)) return true;
+    return sameFirstThreeSegments(plainIPv4(ip1), plainIPv4(ip2));
 }
 
 const char* macAddressString() {
